On the start page, the actions of a recent file are small icons at the end of its row. The list itself never shows in words what each icon does, and right-clicking a row does nothing, although most desktop programs open a menu there. Right-clicking anywhere on a recent row should open a menu that names the file and lists the row's actions with icon and label. An action unavailable on the row must be greyed out in the menu too. Choosing an entry must do what the row's button does. Left clicks and the existing buttons keep working as they do now.

The loop over `ctx.ui.recent` builds four `cards::RowButton` values per file and hands them to `cards::list_row`. Each button gets a glyph, a label from `labels` and an enabled state. The label goes into the field called `tooltip`, so the words probably appear only when the pointer rests on an icon. After the row is drawn, the loop looks at two results, `r.action` and `r.clicked`, and neither of them stands for a right click. The need is therefore a second way to the same four actions, with the words in plain sight.

The main risk of a second way is that it drifts from the first. If the menu worked out its own labels and its own availability, a later change to one could miss the other. So the construction of the buttons moves out of the loop into `recent_buttons`, which takes the catalog, whether the file exists and its kind. The row passes the result to `list_row`, and the menu turns the same array into entries. The position in the array is still the `RecentAction` value, as it is today.

The `labels` array at the top of `recent` then has no reader and goes away. It looked the four texts up once per frame, while `recent_buttons` looks them up once per row. The recent list is short, at most a dozen files according to the cache's own comment, and the catalog is already consulted per row for the size and age text. I accept those few extra lookups in exchange for a helper that needs no array prepared by its caller.

ImGui has `BeginPopupContextItem` for this purpose, but it attaches to the last item. A row here is probably several items, the row itself and its buttons, so the last one could be a single icon, and right-clicking the file name would then do nothing. Instead I test the rectangle of the whole row. Its top left corner is the cursor before `list_row`, its width is the available width, and its bottom is the cursor after the call. The next row starts at that cursor, so the rectangles meet without a gap or an overlap.

Take a row that starts at y = 300 and is 50 px high. After `list_row` the cursor stands at 350, so a right button released at y = 349 belongs to this row and one at 350 to the next, because ImGui counts the lower edge of a rectangle as outside. Today neither release has any effect in this loop. With the new test, exactly one row records its index in `menu_row`.

The rectangle also covers rows whose file has gone. `ListRow` is passed `exists` as its enabled flag, and a row with that flag off is not clickable, so a test based on a clickable item could miss it. That is the row where the menu is especially useful, since removing the entry is about all that is left to do with it. `IsWindowHovered` is part of the condition as well, so a dialog or another pop-up lying over the list does not let a right click through to the row underneath.

I react to the release of the button and not to the press, which is also what ImGui's own context helpers do. ImGui closes an open pop-up when the right button goes down elsewhere. With a press test, the same press would have to close one menu and open another. With the release, the old menu can be gone by the time the new one is asked for. The program's own handling of clicks outside pop-ups runs before drawing, and how it treats the right button still has to be checked.

The menu is drawn after `widgets::framed` has returned, not inside the row loop. The loop runs with the vertical item spacing pushed to 0, and a pop-up begun there would inherit it and squeeze its entries together. Outside the frame the normal spacing applies again, and the box measures its contents without another window being opened halfway through. This costs a second, short pass over the list, in which `BeginPopup` returns false for each file whose menu is closed.

The id of the menu needs some thought, because a menu stays open over many frames while the list can change. Suppose the list is a, b and the menu is open on b at index 1. If a file c is opened from elsewhere and goes to the front, index 1 now means a. With an index as the id, the open menu would silently switch to a, and its last entry would remove the wrong file. `recent_menu` pushes the path itself as the id, so the menu stays with b. The rows keep `PushID(static_cast<int>(i))`, and the tests compute button ids from exactly that scope.

Two rows with the same path would share one menu id, and their entries would land in one window. The recent list probably holds each path once, since it is a list of remembered files, but that is an assumption to confirm in `remember`. Nothing in the new code crashes if it turns out to be false. The menu would show its entries twice, and each set would act on the same file.

Two inputs show the result. For an existing `report.pdf`, the row offers its four buttons as before, and the menu now shows the name `report.pdf` in weak text and then the four actions, all of them usable. If the same file has been deleted, `exists` is false, so open, translate and show in folder are disabled on the row and greyed out in the menu, and only the entry that removes the file from the list can be chosen. A disabled `MenuItem` never reports a click, so no extra check is needed when an entry is picked.

The title is there because the pop-up can cover the row it belongs to. It is cut at 280 px with `widgets::elide`, so that a very long file name does not stretch the menu across the page. Removing an entry is set apart by a separator, since it is the one action that changes the list. I also push a window padding for the pop-up, because it would otherwise take whatever padding the surrounding page has set.

An entry that is picked goes into `chosen`, the same optional pair that the row fills, and is carried out by the same switch at the end of `recent`. That keeps the existing protection: the pair holds a copy of the path, and `ctx.forget` runs only after both passes over the list are over. Its comment speaks of one loop, so it needs to say both. The comment at the top of the file also gains a mention of the menu and of who keeps it open.

Tests should release the right button over the middle of a row and check that the menu opens for that file, and do the same for a row whose file is missing. Picking the remove entry there should take exactly that path off the list. A further test should put a new file at the front while a menu is open and check that the menu still acts on its own file. Finally, a release below the last row should open nothing, and the existing left-click tests should pass as they are.

@@ -4,7 +4,8 @@
  * is closed, mostly by navigating or opening a document through ctx. Tables indexed by enum value
  * supply labels and icons, so their order and the enums' must agree. Two things outlast a frame
  * here: the card's natural height, which evens out the two hero cards, and a short-lived cache of
- * what the disk says about recent files.
+ * what the disk says about recent files. A right click on a recent row opens a menu with the row's
+ * actions in words; ImGui keeps which menu is open, under an id made from the file's path.
  */
 #include "app/screens/home.h"
 
@@ -229,6 +230,62 @@
         std::erase_if(cache, [&](const auto& e) { return now - e.second.checked > std::chrono::seconds(10); });
     }
     return cache.at(path).facts;
+}
+
+constexpr const char* kRecentMenu = "##recent_menu";
+constexpr float kMenuTitleWidth = 280.0f;  // a longer file name is cut in the menu's title
+
+using RecentButtons = std::array<cards::RowButton, 4>;
+
+// What can be done with one recent file; the position is the RecentAction value. A row and its
+// menu are both built from this, so they offer the same actions in the same state.
+RecentButtons recent_buttons(const i18n::I18n& i18n, bool exists, std::optional<FileKind> kind) {
+    RecentButtons buttons{};
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        const auto action = static_cast<RecentAction>(b);
+        const RecentActionInfo& a = info(action);
+        buttons[b] = {a.glyph, i18n.t(a.label_key), enabled(action, exists, kind)};
+    }
+    return buttons;
+}
+
+// Whether the right mouse button was released over the row that began at `top` and has just been
+// drawn. Tests the whole row and not its last item, which may be one of the small buttons.
+bool row_right_clicked(ImVec2 top, float width) {
+    // The cursor already stands where the next row starts, which is this row's bottom.
+    const ImVec2 corner(top.x + width, ImGui::GetCursorScreenPos().y);
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(top, corner);
+}
+
+// Draws the menu of the recent file at `path` while it is open and returns the action picked in
+// this frame. `open` is set in the frame of the right click.
+std::optional<RecentAction> recent_menu(context::AppCtx& ctx, const fs::path& path, bool open) {
+    std::optional<RecentAction> picked;
+    // The path and not the row's index, so an open menu stays with its file when the list changes.
+    ImGui::PushID(path.string().c_str());
+    if (open) ImGui::OpenPopup(kRecentMenu);
+    // A pop-up would otherwise take over whatever padding the page around it has set.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 8.0f));
+    const bool shown = ImGui::BeginPopup(kRecentMenu);
+    ImGui::PopStyleVar();
+    if (shown) {
+        // The menu may cover its row, so it says which file it is about.
+        widgets::colored_text(theme::text_weak(), widgets::elide(files::file_name(path), kMenuTitleWidth));
+        ImGui::Separator();
+        const bool exists = cached_facts(path, ctx.now()).exists;
+        const RecentButtons buttons = recent_buttons(ctx.i18n, exists, files::kind_of(path));
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const auto action = static_cast<RecentAction>(b);
+            // Set apart, as it changes the list.
+            if (action == RecentAction::Forget) ImGui::Separator();
+            const std::string label = widgets::glyph_label(buttons[b].glyph, buttons[b].tooltip);
+            if (ImGui::MenuItem(label.c_str(), nullptr, false, buttons[b].enabled)) picked = action;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return picked;
 }
 
 }  // namespace
@@ -418,8 +475,6 @@
 }
 
 void HomeScreen::recent(context::AppCtx& ctx) {
-    std::array<std::string_view, 4> labels{};
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = ctx.i18n.t(kRecentActions[i].label_key);
     // Wall-clock time, for the ages shown; the age of cache entries is measured with ctx.now()
     // instead.
     const SysTime now = std::chrono::system_clock::now();
@@ -446,9 +501,11 @@
         return;
     }
 
-    // Holds its own copy of the path and is acted on after the loop, so an action that changes the
-    // recent list cannot disturb the walk over it or the path in use.
+    // Holds its own copy of the path and is acted on after both loops, so an action that changes
+    // the recent list cannot disturb a walk over it or the path in use.
     std::optional<std::pair<RecentAction, fs::path>> chosen;
+    // The row right-clicked in this frame, whose menu is to open.
+    std::optional<std::size_t> menu_row;
     widgets::framed(frame, 0.0f, [&] {
         // Removes the vertical gaps so the rows lie directly against each other.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
@@ -456,11 +513,10 @@
             const fs::path& path = ctx.ui.recent[i];
             const std::optional<FileKind> kind = files::kind_of(path);
             const auto [exists, meta] = describe(ctx.i18n, cached_facts(path, ctx.now()), now);
-            std::array<cards::RowButton, 4> buttons{};
-            for (std::size_t b = 0; b < buttons.size(); ++b) {
-                const auto action = static_cast<RecentAction>(b);
-                buttons[b] = {info(action).glyph, labels[b], enabled(action, exists, kind)};
-            }
+            const RecentButtons buttons = recent_buttons(ctx.i18n, exists, kind);
+            // Taken before the row is drawn, while the cursor is still at its top left corner.
+            const ImVec2 row_top = ImGui::GetCursorScreenPos();
+            const float row_width = ImGui::GetContentRegionAvail().x;
             const KindLook k = look(kind);
             const std::string name = files::file_name(path);
             const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string();
@@ -469,6 +525,8 @@
             const cards::RowResponse r =
                 cards::list_row({k.glyph, name, folder, meta, cards::tint(k.colour, dark), exists}, buttons);
             ImGui::PopID();
+            // Works on the row of a missing file too, which can still be removed from the list.
+            if (row_right_clicked(row_top, row_width)) menu_row = i;
             // A row button takes precedence over the click on the row beneath it, which means
             // open.
             if (r.action) {
@@ -479,6 +537,11 @@
         }
         ImGui::PopStyleVar();
     });
+    // Drawn after the frame is closed, where the rows' zero item spacing no longer applies.
+    for (std::size_t i = 0; i < ctx.ui.recent.size(); ++i) {
+        const fs::path& path = ctx.ui.recent[i];
+        if (const auto picked = recent_menu(ctx, path, menu_row == i)) chosen.emplace(*picked, path);
+    }
     if (!chosen) return;
     const auto& [action, path] = *chosen;
     switch (action) {
